The pixman benchmarks for the stretch and the rotation ignore failures while setting up the transform and the bilinear filter. They then time a different operation and report its speed as a valid comparison. Such a run should be reported as an error that says which step failed.

SetPixmanTransform has three calls that can fail, and it ignores the result of each. Inverse returns false for a singular transform. pixman_image_set_transform and pixman_image_set_filter both return a pixman_bool_t that is false on failure, for instance when pixman cannot allocate. The function returns void, so BM_StretchDrawLinear_Pixman and BM_TransformDrawLinear_Pixman go straight into their timing loops. If the transform was not applied, the loop composites the source unscaled or unrotated, which is a much simpler job. A wrong figure in a side-by-side comparison is worse than a missing one, because nothing marks it as wrong.

I make SetPixmanTransform return a const char*: null on success, otherwise a message naming the step that failed. A plain bool would be enough to stop the run, but both callers would then need their own wording and could not tell the three causes apart. Throwing or aborting would also end the other benchmarks in the same process. Google Benchmark already has SkipWithError for this purpose: it marks the one run as failed and lets the rest continue. Each caller passes the message on and returns before its loop, which the library allows once SkipWithError has been called. The s and d views are still released by their destructors on that path. I mark the function [[nodiscard]] so that a later caller cannot drop the result unnoticed.

Take a transform built with Scale(0, 1). Today Inverse returns false, inv probably still holds the identity that Clear gave it, and the benchmark times an unscaled composite. With the check, the run ends with "the transform has no inverse" and has no timing. For a scale of 0.4 in both directions, inv.A is 2.5 and the matrix entry is 163840 in 16.16 fixed point. That holds before and after, and the function returns null, so the loop runs as it does now.

The order of the pixman calls stays the same, and pixman_image_set_repeat returns nothing to check. The checks run once before the loop, so they add nothing to the measured time. To verify this, I would confirm that both benchmarks still report their rate for Arg(0) and Arg(1), and that a temporarily singular transform yields the error instead of a figure.

@@ -66,10 +66,12 @@
 };
 
 // pixman's transform maps destination to source, ours source to destination.
-void SetPixmanTransform(pixman_image_t* image, const TAffineTransformation& t) {
+// Returns null on success, otherwise a message naming the step that failed:
+// the image would then be drawn untransformed or unfiltered.
+[[nodiscard]] const char* SetPixmanTransform(pixman_image_t* image, const TAffineTransformation& t) {
     TAffineTransformation inv;
     inv.Clear();
-    t.Inverse(inv);
+    if (!t.Inverse(inv)) return "the transform has no inverse";
     pixman_transform_t m;
     pixman_transform_init_identity(&m);
     m.matrix[0][0] = pixman_double_to_fixed(inv.A);
@@ -78,9 +80,11 @@
     m.matrix[1][0] = pixman_double_to_fixed(inv.D);
     m.matrix[1][1] = pixman_double_to_fixed(inv.E);
     m.matrix[1][2] = pixman_double_to_fixed(inv.F);
-    pixman_image_set_transform(image, &m);
-    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!pixman_image_set_transform(image, &m)) return "pixman did not accept the transform";
+    if (!pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        return "pixman did not accept the bilinear filter";
     pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
+    return nullptr;
 }
 
 void Rate(benchmark::State& state, double pixels) {
@@ -164,7 +168,10 @@
     TPixmanView s(src), d(dest);
     TAffineTransformation t;
     t.Scale(double(StretchW) / SourceW, double(StretchH) / SourceH);
-    SetPixmanTransform(s.Image, t);
+    if (const char* error = SetPixmanTransform(s.Image, t)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s.Image, nullptr, d.Image, 0, 0, 0, 0, 0, 0, StretchW,
                                  StretchH);
@@ -236,7 +243,10 @@
     TBitmap32 dest(r.W, r.H);
     dest.Clear(0xFFFFFFFF);
     TPixmanView s(src), d(dest);
-    SetPixmanTransform(s.Image, r.T);
+    if (const char* error = SetPixmanTransform(s.Image, r.T)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s.Image, nullptr, d.Image, 0, 0, 0, 0, 0, 0, r.W, r.H);
         benchmark::DoNotOptimize(dest.Bits());
